The tests of the search page's title sort prove too little. After a right click they only check that neighbouring titles are not out of order, so a sort that lost a title, repeated one or put it beside another row's file would still pass. The test of an empty target list sorts a single row, where sorting changes nothing. Nothing checks that a search without a hit ends the sort. Please make these tests pin down the complete rows, title and file together, in any locale, and correct the comment that claims one order for every locale.

The weakness is in what the title sort tests compare. RightClickSortsByTitleUntilTheNextSearch collects the shown titles after the right click and checks that QString::localeAwareCompare of each neighbouring pair is at most 0. That proves the sequence does not descend. It does not prove that the sequence still holds the titles the search found.

A concrete case shows the gap. The search finds "Charlie", "alpha" and "Bravo" in that order. If a faulty sort left "alpha", "alpha", "alpha", each comparison would give 0, and 0 is accepted by EXPECT_LE. If it left an empty list, the loop that starts at index 1 would make no comparison at all. Sorted() would be true in both cases, so the check of the sorted state would pass as well.

The files are not looked at either. All three saves sit in one card written to a.ps, so each row carries the same entry, and a sort that moved titles without their entries could not be noticed even if the test asked for them. That matters to a user, because Open loads the file of the chosen row, and a title beside the wrong entry would open the wrong card image.

The comment in that test is also wrong. It says the locale's order is the same for these titles whatever its handling of case. A comparison that ignores case gives "alpha", "Bravo", "Charlie". A comparison by character code gives "Bravo", "Charlie", "alpha", because the capitals come before the small letters. Hard-coding one of these orders would therefore make the test depend on the machine it runs on, so I do not do that.

Instead I work out the expected order in the test itself. InTitleOrder takes the rows as the search left them, sorts their indices with std::stable_sort by localeAwareCompare of TitleText, and answers the rows in that order. It is called before the right click, so it does not rely on the list's own sort. It uses the same comparison as the present loop, which means the new equality implies everything the loop checked. That is why the loop can go without any check being lost.

For comparing whole rows I add ResultRows, which pairs Title and Entry for each row. The fixture already has Titles() and Files(), and comparing both separately would work, but the expected order has to move title and entry together, and a pair says so directly. A pair of strings also prints readably when a check fails, which a small struct of my own would not do without more code. Both helpers take the list by const reference and live beside the other local helpers, so nothing outside this file is concerned.

The right click test now writes one save to each of a.ps, b.ps and c.ps. The search gives ("Charlie", "a.ps"), ("alpha", "b.ps"), ("Bravo", "c.ps"). With case ignored, the expected rows are ("alpha", "b.ps"), ("Bravo", "c.ps"), ("Charlie", "a.ps"). With character codes they are ("Bravo", "c.ps"), ("Charlie", "a.ps"), ("alpha", "b.ps"). Three equal titles, a missing row or an entry left behind now fails in both cases. I also assert that the expected rows differ from the found ones, so that the test cannot turn into one where the sort has nothing to do.

Around that, the same comparison sharpens the neighbouring steps. The left button must leave the found rows as they are, and not merely leave Sorted() false. A second right click must keep the sorted rows, which guards against a handler that switches the sort on and off or reverses it. After the next search the rows must equal the found ones again, files included. The titles are distinct, so no question of ties arises in any of these steps.

EmptyTargetListDoesNothing has a related problem. It sorts a list that holds only "KEPT" and later checks that "KEPT" is still there and that Sorted() is true. With one row, sorted and unsorted order are identical, so a Search Start that put the rows back into the order they were found in would pass. I give it "KEPT B" in a.ps and "KEPT A" in b.ps. The search finds B before A, and the sort must put A first in any locale, because the titles differ only in their last capital letter. The expected rows can therefore be written out literally here, and the same value is compared again after the search with no targets.

NoHitShowsTitleNotMatchedAfterTheBusyState is the right place for the opposite case. A search that runs but finds nothing is still the next search, so it has to end the sort. Today that test begins with an empty, unsorted list and checks only the box and the window state. I let it first find "SOMETHING" and turn the sort on, and after the box I check that the list has no rows and that Sorted() is false. The list's Clear is documented to empty it and to turn the sort off, so this follows from the program as it stands.

The preceding search in that test does not disturb the observed box. It runs before the ObservingMessages object is made, and it has a hit, so it shows no box of its own. The count of one recorded moment and the three state checks keep their meaning.

The include list needs algorithm for std::stable_sort, numeric for std::iota and utility for std::pair, which the new row type names directly. I leave the program code alone, since I see no sign that the sort itself is faulty; the fault is that these tests would not tell us if it were. What still has to be checked is a run under both a C locale and a language locale, since those are the two orders the right click test has to accept.

@@ -16,12 +16,15 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -75,6 +78,31 @@
   b.AddSave({.entries = {9}, .title = "  GAMMA AB\t"});
   b.AddSave({.entries = {11}, .title = "DELETED", .deleted = true});
   return b;
+}
+
+// A row of the result list: the title's bytes and the target list entry beside them.
+using ResultRow = std::pair<std::string, std::string>;
+
+std::vector<ResultRow> ResultRows(const gui::TSearchResultList& list) {
+  std::vector<ResultRow> rows;
+  rows.reserve(static_cast<std::size_t>(list.RowCount()));
+  for (int i = 0; i < list.RowCount(); ++i) rows.emplace_back(list.Title(i), list.Entry(i));
+  return rows;
+}
+
+// The list's rows in the order the title sort has to give them: by the shown titles, with the
+// locale's comparison. Worked out here, without the list's own sort.
+std::vector<ResultRow> InTitleOrder(const gui::TSearchResultList& list) {
+  const std::vector<ResultRow> rows = ResultRows(list);
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return QString::localeAwareCompare(list.TitleText(a), list.TitleText(b)) < 0;
+  });
+  std::vector<ResultRow> sorted;
+  sorted.reserve(rows.size());
+  for (const int i : order) sorted.push_back(rows[static_cast<std::size_t>(i)]);
+  return sorted;
 }
 
 // --- Layout and links ---------------------------------------------------------------------
@@ -403,6 +431,9 @@
 TEST_F(SearchPageTest, NoHitShowsTitleNotMatchedAfterTheBusyState) {
   OneSave("SOMETHING").WriteRaw(cards.File("a.ps"));
   Open(cards.Path());
+  P().Button7->click();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"SOMETHING"}));
+  P().ListView1->SortByTitle();
   P().Edit2->setText("NOTHING LIKE IT");
   ObservingMessages observer(boxes, [&](const std::string& text) { return Moment(text); });
   boxes.Expect(BoxKind::Plain, "Title Not Matched");
@@ -412,20 +443,27 @@
   EXPECT_FALSE(observer.moments[0].busy);
   EXPECT_FALSE(observer.moments[0].hourglass);
   EXPECT_TRUE(observer.moments[0].pageEnabled);
+  // A search without a hit ends the title sort of the one before it too.
+  EXPECT_EQ(P().ListView1->RowCount(), 0);
+  EXPECT_FALSE(P().ListView1->Sorted());
 }
 
 TEST_F(SearchPageTest, EmptyTargetListDoesNothing) {
-  OneSave("KEPT").WriteRaw(cards.File("a.ps"));
-  Open(cards.Path());
-  P().Button7->click();
-  ASSERT_EQ(Titles(), (std::vector<std::string>{"KEPT"}));
+  // Found as B, A: the sort changes the order of the rows.
+  OneSave("KEPT B").WriteRaw(cards.File("a.ps"));
+  OneSave("KEPT A").WriteRaw(cards.File("b.ps"));
+  Open(cards.Path());
+  P().Button7->click();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"KEPT B", "KEPT A"}));
   P().ListView1->SortByTitle();
+  const std::vector<ResultRow> sorted = {{"KEPT A", "b.ps"}, {"KEPT B", "a.ps"}};
+  ASSERT_EQ(ResultRows(*P().ListView1), sorted);
 
   P().Edit1->setText("*.none");
   P().Button11->click();  // finds nothing
   ASSERT_TRUE(P().FileListBox1->Entries().empty());
   P().Button7->click();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"KEPT"}));
+  EXPECT_EQ(ResultRows(*P().ListView1), sorted);
   EXPECT_TRUE(P().ListView1->Sorted());
   EXPECT_FALSE(W().Busy());
   EXPECT_TRUE(boxes.Shown().empty());
@@ -479,31 +517,34 @@
 }
 
 TEST_F(SearchPageTest, RightClickSortsByTitleUntilTheNextSearch) {
-  CardBuilder b;
-  b.AddSave({.entries = {1}, .title = "Charlie"});
-  b.AddSave({.entries = {2}, .title = "alpha"});
-  b.AddSave({.entries = {3}, .title = "Bravo"});
-  b.WriteRaw(cards.File("a.ps"));
+  // One save to a file, so that a title beside another row's file is noticed.
+  OneSave("Charlie").WriteRaw(cards.File("a.ps"));
+  OneSave("alpha").WriteRaw(cards.File("b.ps"));
+  OneSave("Bravo").WriteRaw(cards.File("c.ps"));
   Open(cards.Path());
   P().Button7->click();
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a.ps", "b.ps", "c.ps"}));
+  const std::vector<ResultRow> found = ResultRows(*P().ListView1);
+  // Whether "alpha" comes first or last depends on the locale's handling of case; the order
+  // found is sorted in neither case.
+  const std::vector<ResultRow> sorted = InTitleOrder(*P().ListView1);
+  ASSERT_NE(sorted, found);
 
   // The left button selects, it does not sort.
   Click(P().ListView1, P().ListView1->RowRect(2).center(), Qt::LeftButton);
   EXPECT_FALSE(P().ListView1->Sorted());
-  Click(P().ListView1, P().ListView1->RowRect(0).center(), Qt::RightButton);
-  EXPECT_TRUE(P().ListView1->Sorted());
-  // In the locale's order of the shown titles (which puts these in the same order whatever the
-  // locale's handling of case).
-  std::vector<QString> shown;
-  shown.reserve(static_cast<std::size_t>(P().ListView1->RowCount()));
-  for (int i = 0; i < P().ListView1->RowCount(); ++i) shown.push_back(P().ListView1->TitleText(i));
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    EXPECT_LE(QString::localeAwareCompare(shown[i - 1], shown[i]), 0) << i;
+  EXPECT_EQ(ResultRows(*P().ListView1), found);
+  // The right button sorts whole rows; pressed again it changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    Click(P().ListView1, P().ListView1->RowRect(0).center(), Qt::RightButton);
+    EXPECT_TRUE(P().ListView1->Sorted()) << press;
+    EXPECT_EQ(ResultRows(*P().ListView1), sorted) << press;
+  }
 
   P().Button7->click();
   EXPECT_FALSE(P().ListView1->Sorted());
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
+  EXPECT_EQ(ResultRows(*P().ListView1), found);
 }
 
 }  // namespace
